Columns in the plain-text report of the font command go out of line when a cell holds something other than ordinary single-width characters. Padding counts characters, but a terminal draws a CJK ideograph, kana, Hangul syllable or fullwidth form across two columns, and draws a combining diacritical mark in none. A font tool prints such characters routinely, so its tables become hard to read for the fonts where they matter most. Padding and column widths should follow the columns that a terminal uses for these characters. Reports that contain only ASCII text must look exactly as they do now.

The plain-text report measures text by decoding it and counting the characters. `padded` takes `decodeUtf8(cell).size()` as the length and appends blanks up to `width`, and `tableText` uses the same count to find the widest cell of a column. That is better than counting bytes, but it still assumes that a character always fills one terminal column. The assumption fails for East Asian wide characters, which fill two columns, and for combining diacritical marks, which are drawn over the preceding character and fill none.

This matters here because characters are part of the data. `addCharacter` puts the character itself into a member called "character", and both the report code and the picture code call it. Consider a table with a column headed "character", which is nine characters wide, and another column after it. Today the cells "A" and "漢" each get eight blanks, so the first ends at column 9 and the second at column 10, and the rest of that row moves right by one. With the width measured in columns, "漢" gets seven blanks and both cells end at column 9. A cell that holds only U+0301 goes wrong in the other direction: eight blanks leave it one column short today, and it gets nine under the new rule.

Both measurements have to change together. Take a column headed "name" with a cell "游明朝" and another column to its right. Today the widest cell is the header, with 4, and the three-character cell gets one blank, so it really fills seven columns while the header fills four. If only `padded` changed, the column width would still be 4, the cell would already fill six columns, and the following column would still be out of line. Once `tableText` measures in columns as well, the column width is 6, the header gets two blanks and the cell gets none.

I therefore want one function, `displayWidth`, that adds up the columns of a text, and I want both places to call it. It rests on a small table of code ranges with a column count for each, and every character outside those ranges counts as one. The marks stand first in the table because a few of them, U+302A to U+302D and U+3099 to U+309A, lie inside the wide CJK and kana ranges, and the first matching range decides. That is simpler than splitting the wide ranges around them, but the order then carries meaning, so the comment has to say so.

The obvious alternative is the platform's `wcwidth`. It belongs to POSIX rather than to the C++ standard library, and its answer depends on the current locale, so the same font could give different reports on two machines. A fixed table makes the output depend on the text alone. A linear search is enough, because the table has fewer than twenty entries and a report is read by a person.

Some characters have no single right answer. Terminals disagree about the ambiguous-width class, which includes Greek and Cyrillic letters in some legacy settings, and I count those letters as one column, as today. Halfwidth katakana also stays at one column, so the fullwidth range ends at U+FF60 and the next one starts at U+FFE0.

`objectText` also calls `padded`, with `kKeyWidth` as the width, so key names follow the same rule. A key "漢字" would end at column 20 instead of 22. Keys are probably ASCII in practice, but the constant now means columns and should say so. The JSON form is unaffected, since the command chooses between `jsonText` and `plainText`, and only the latter reaches this code.

A test should call `plainText` on an object with a table whose non-final column mixes "A", "漢" and U+0301, and compare the exact blanks. A second case should make a wide cell the widest one, which pins the measurement in `tableText`. U+3099 deserves a case because it depends on the table order, and an ASCII-only table should be checked to give the same text as before.

@@ -8,6 +8,51 @@
 
 namespace ulm::tools {
 namespace {
+
+// Characters that do not fill exactly one column of a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The first range that holds a character counts: some marks lie inside the wide ranges.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1AB0, 0x1AFF, 0},    // the same, extended
+    {0x1DC0, 0x1DFF, 0},    // the same, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// Returns the number of terminal columns that UTF-8 text fills.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char32_t code : decodeUtf8(text)) {
+    std::size_t columns = 1;
+    for (const WidthRange& range : kWidthRanges) {
+      if (code < range.first || code > range.last) continue;
+      columns = range.columns;
+      break;
+    }
+    width += columns;
+  }
+  return width;
+}
 
 // Returns printable text on one line: line ends and tabs become blanks.
 std::string singleLine(std::string text) {
@@ -31,9 +76,9 @@
   return cell;
 }
 
-// Appends blanks up to a width of `width` characters.
+// Appends blanks up to a width of `width` terminal columns.
 std::string padded(std::string cell, std::size_t width) {
-  const std::size_t length = decodeUtf8(cell).size();
+  const std::size_t length = displayWidth(cell);
   return cell.append(width > length ? width - length : 0, ' ');
 }
 
@@ -51,7 +96,7 @@
   std::vector<std::size_t> widths(lines[0].size());
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], decodeUtf8(line[i]).size());
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
   }
   std::string text;
@@ -63,7 +108,7 @@
   return text;
 }
 
-constexpr std::size_t kKeyWidth = 20;
+constexpr std::size_t kKeyWidth = 20;  // terminal columns
 
 // Returns an object as lines of names and values with their units. Members that are objects follow
 // their name, indented; members that are tables are printed without a name.
